When a MATCH query is slower than its indexes should make it, there is no way to learn what index narrowing did. An id set given up for its size, a literal the index cannot answer and a set that is simply not selective all look the same from outside. Add an opt-in trace: when the environment variable MATCH_CANDIDATES_TRACE is set, to any value, write lines to standard error for the id sets tried and their sizes, the rows each narrowed batch drops, and how indexed start nodes are found. Leave condition literals out of it. Results stay the same, and without the variable nothing is written.

The narrowing code makes a series of cost decisions and keeps the outcome to itself. In `may_pass`, a condition's id set is built with a limit from `id_budget(rows)`. If `candidate_ids` returns none, the code stores `refused_at` and the node falls through to `return !at.set || at.set->contains(node)`, which lets it pass. The query stays correct, but nobody can tell that the index did no work.

The cause is that `candidate_ids` returns the same empty optional for two different situations. Either the set ran over its budget, or the literal is a null, an array or an object, for which an index has no usable answer. The first situation may change once more rows are met; the second never does. Someone tuning an index needs to know which of the two applies.

The existing `IndexUseTrace` is too coarse for this. Its note for narrowing is a position, recorded when some index narrows, and it carries neither counts nor reasons. Extending it would change a type that other code and the EXPLAIN output depend on. I prefer a separate trace on standard error that is local to this code and switched on by an environment variable, so that no signature has to change.

The variable is `MATCH_CANDIDATES_TRACE`, and its presence alone switches the trace on, so a value of 0 switches it on too. I look it up once, in a function-local static, because `may_pass` and `narrow` run often and an environment lookup per batch would be wasteful. The initialisation of such a static is thread-safe. The price is that changing the variable after the first lookup has no effect, which is acceptable for a diagnostic chosen at process start.

The trace line in `may_pass` belongs inside the branch that attempts a set, not on the path every row takes. There it fires once per attempt, and the condition `id_budget(rows) >= 4 * at.refused_at` already spaces out the attempts after a refusal. A trace per tested node would bury the useful lines and slow the query that is being studied.

Take a condition `age >= 18` whose index lists 5000 matching ids, with 10 rows met so far. The budget is 4 * 10 + 16, which is 56, so the set is given up and `refused_at` becomes 56. Today that happens silently and all 10 rows go on to the value test as far as this condition is concerned. With the trace on, the line reads `candidates: narrow age >=: no set, over the budget;` followed by the collection hash, budget 56 and 10 rows met. The next attempt needs a budget of at least 224, which means 52 rows, and it writes a line of its own.

If the literal is null instead, the same branch is taken and today the same 56 is stored. The new line then says `no set, a literal the index cannot answer`, so the reader knows that a larger batch will not help. I derive the reason from the kind of the literal: booleans, numbers and strings are the kinds an index can answer, so a missing set for one of them means the budget was exceeded. This keeps the return type of `candidate_ids` as it is.

Knowing the set size is not enough, because a large set can still drop many rows and a small one none. After the `erase_if` in `narrow`, I therefore report how many rows of the batch went. The counter `at` has gone up once for each row tested, so it holds the size of the batch before the erase, and `at - rows.size()` is the number dropped. For a batch of 40 rows of which 12 remain, the line says 28 of 40 rows dropped, together with the running total. Since every candidate works on the same batch, this count covers all conditions together and not one of them.

The start nodes take a different path and need their own lines. For a `_key` equality, the line gives the number of ids from `keyed_starts`, or says that the key route does not serve; it has to come before the early return so that the second case is written too. For a single equality on an index, the line gives the number of ids listed under its key. For several indexed conditions, each one gets the size of its set or the reason it has none, and a last line gives the size of the intersection. Sets of 500 and 300 ids could leave anything from 0 to 300, so that last count matters. All these counts are taken before `in_member_order` runs, and before any remaining conditions are tested on the nodes.

I leave the literals out on purpose. A condition's field and operator are enough to find it in the query, while its value may be personal data that should not end up in a process log. The collection appears as its hash, because that is the key `may_pass` works with. It still separates the lines of a condition that meets nodes of several collections.

Each line goes out through a single `fprintf` call, so lines from concurrent queries should not be interleaved on the usual platforms. The message strings are built only behind the tracing check, so with the variable unset the cost is a test of a static boolean at a few points. The sets, the stored `refused_at` and the returned ids are computed exactly as before in both modes.

A test should run the same MATCH with and without the variable, in separate processes because the lookup happens once, and compare the rows. With the variable set, it should look for a refused range, a null literal and a batch that loses rows on standard error. It should also check that a distinctive string literal from the query does not appear there, and that nothing is written when the variable is unset.

@@ -1,6 +1,8 @@
 #include "graph/candidates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -149,6 +151,40 @@
   return std::move(set).take();
 }
 
+// Whether the choices made here are written to standard error, a line each: when the environment
+// holds MATCH_CANDIDATES_TRACE, whatever its value. Looked up once, at the first choice.
+bool tracing_candidates() {
+  static const bool on = std::getenv("MATCH_CANDIDATES_TRACE") != nullptr;
+  return on;
+}
+
+// The operator as the trace writes it.
+const char* traced_op(CondOp op) {
+  switch (op) {
+    case CondOp::Eq: return "=";
+    case CondOp::Neq: return "<>";
+    case CondOp::Lt: return "<";
+    case CondOp::Lte: return "<=";
+    case CondOp::Gt: return ">";
+    case CondOp::Gte: return ">=";
+    case CondOp::ILike: return "ilike";
+  }
+  return "?";
+}
+
+// One line of the trace: what a step chose for a condition. The condition's literal is left out, as
+// it may be a user's data.
+void trace_choice(const char* step, const sql::MatchCond& cond, const std::string& outcome) {
+  std::fprintf(stderr, "candidates: %s %s %s: %s\n", step, cond.field.c_str(), traced_op(cond.op), outcome.c_str());
+}
+
+// What candidate_ids gave for the literal: the set's size, or why there is none.
+std::string set_outcome(const std::optional<IdSet>& set, const json::Value& literal) {
+  if (set) return std::to_string(set->size()) + " ids";
+  const bool index_tells = literal.is_bool() || literal.is_number() || literal.is_string();
+  return index_tells ? "no set, over the budget" : "no set, a literal the index cannot answer";
+}
+
 // The ids an index may list for a condition before the value test of the rows is the cheaper way:
 // a few per row, so a handful of rows never pays for a range over the whole collection.
 std::size_t id_budget(std::size_t rows) { return 4 * rows + 16; }
@@ -173,6 +209,12 @@
     if (!at.set && at.index && id_budget(rows) >= 4 * at.refused_at) {
       at.set = candidate_ids(*at.index, route_.cond->op, std::get<json::Value>(route_.cond->value), id_budget(rows));
       if (!at.set) at.refused_at = id_budget(rows);
+      if (tracing_candidates()) {
+        trace_choice("narrow", *route_.cond,
+                     set_outcome(at.set, std::get<json::Value>(route_.cond->value)) + "; collection " +
+                         std::to_string(collection) + ", budget " + std::to_string(id_budget(rows)) + ", " +
+                         std::to_string(rows) + " rows met");
+      }
     }
     return !at.set || at.set->contains(node);
   }
@@ -284,6 +326,11 @@
     }
     return false;
   });
+  if (tracing_candidates()) {
+    // `at` has counted every row of the batch, the dropped ones too.
+    std::fprintf(stderr, "candidates: narrow: %zu of %zu rows dropped, %zu rows met\n", at - rows.size(), at,
+                 sets.rows_seen);
+  }
 }
 
 FlatSet<NodeId> nodes_passing(const Database& db, std::span<const sql::MatchCond* const> conds,
@@ -346,6 +393,10 @@
     if (keyed == conds.end()) return std::nullopt;
     // The first `_key` equality on the start, as the query's hint names.
     std::optional<std::vector<NodeId>> ids = keyed_starts(db, start, keyed->cond, q.start_key_slug);
+    if (tracing_candidates()) {
+      trace_choice("starts", *keyed->cond,
+                   ids ? "key route, " + std::to_string(ids->size()) + " ids" : "the key route does not serve");
+    }
     if (!ids) return std::nullopt;
     return StartCandidates{std::move(*ids), keyed->cond};
   }
@@ -358,6 +409,9 @@
       std::vector<NodeId> listed;
       if (const IdListView ids = ordered_index_lookup(cond.indexes.front().index, key.view()))
         listed.assign(ids.ids().begin(), ids.ids().end());
+      if (tracing_candidates()) {
+        trace_choice("starts", *cond.cond, std::to_string(listed.size()) + " ids under one key");
+      }
       return StartCandidates{db.in_member_order(start.id, listed)};
     }
   }
@@ -366,6 +420,9 @@
     if (cond.indexes.empty()) continue;
     std::optional<IdSet> ids =
         candidate_ids(cond.indexes.front().index, cond.cond->op, std::get<json::Value>(cond.cond->value));
+    if (tracing_candidates()) {
+      trace_choice("starts", *cond.cond, set_outcome(ids, std::get<json::Value>(cond.cond->value)));
+    }
     if (!ids) continue;
     if (narrowed) {
       std::erase_if(*narrowed, [&](NodeId id) { return !ids->contains(id); });
@@ -375,6 +432,9 @@
   }
   if (!narrowed) return std::nullopt;
   const std::vector<NodeId> listed(narrowed->begin(), narrowed->end());
+  if (tracing_candidates()) {
+    std::fprintf(stderr, "candidates: starts: %zu ids in all the sets made\n", listed.size());
+  }
   return StartCandidates{db.in_member_order(start.id, listed)};
 }
 
